The OpenGL tests of the 3D mouse's head-up display should pin down more of the picture. Today the table pushes one axis per case and in one direction, so nothing proves that the strongest axis picks the icon, or that an axis pushed the other way keeps its icon. The frames are also read at one or two points per region, so a picture of the wrong width or height can pass. I want competing moves, competing turns and both directions covered, the picture's extent checked with and without a current material, and camera mode shown to leave the frame untouched.

The head-up display promises three things that these tests should hold it to: which picture it shows, where the picture sits, and when nothing is drawn. The table test carries the first promise in its name, which speaks of the strongest axis's icon. Yet the rows for left-right, spin, tilt and roll each give one non-zero value, 175, and leave the other five at 0. With a single axis pushed there is no competition, so a display that took the first non-zero axis it met would pass those rows as easily as one that compares them.

Direction is the second gap. Those same rows push their axis one way only. An axis changes a pen value up or down, so the choice has to go by magnitude, but a comparison of signed values would look right as long as the tested direction happens to arrive as positive. Nothing in the loop tries the opposite push, so that mistake would stay hidden.

The third gap is geometry. After each frame the loop reads four pixels: (32, 80) and (4, 50) for the picture, (32, 40) and (32, 116) for the background. The comment beside them says that the square spans x 0..64, that the icon is 80 wide from -8, and that the rows run from 48 to 112. None of the four points lies to the right of x 32, so the right edge is only described and never checked, and the difference in width between the idle picture and an icon is not checked at all.

I know from the program's own description of the display that the idle picture is a 64-pixel square, that an icon lies over the square widened to 80, and that the value is written to the right of the icon. In this viewport that puts the idle picture's right edge at 64 and the icon's at 72. The columns between 64 and 72 therefore tell the two apart, and they are the most useful place to look.

I could add more single points, but each one would again leave the pixels between them open. A check over a rectangle is better suited here, because the test textures are solid colours and every pixel inside one picture must have the same blended value. Filled does this for a rectangle and answers with the first pixel that differs, so a wrong frame gives one message with a position and not thousands of failures. It also takes over the check of the pixel count that the loop makes with ASSERT_EQ.

ExpectPicture puts the rectangles together for a given upper edge and texel. For a top of 48 it compares columns 2 to 61 and rows 50 to 109 with the blended texel, which contains both old picture points. It then compares columns 66 to 69 over the same rows: the idle picture must leave the background there, while an icon must fill them. Above, rows 0 to 45 must be background, and below, rows 114 to 127, which contain the two old background points. The tolerances stay at 2 for the blended picture and at the default of 1 above and below.

The margin of two pixels on each side of an edge is deliberate. The exact pixel at which a rasterised edge begins depends on rounding, and at an icon's border texture filtering may mix in the neighbouring colour of the strip. Neither is what these tests are about. Two pixels is also the most I can allow on the top edge, since the point (4, 50) is compared today and has to remain inside the compared area.

I stop at column 70 on the right for the pen-parameter frames. Beyond the icon's edge stands the value's text, whose pixels depend on the font and on the number shown. Comparing them would tie this test to something it does not set up. The opening comment of the file should say so, because a reader who sees area checks could otherwise assume that the whole frame is compared.

For the competing axes I add rows to the existing table, since what they need is the same: a name, six raw values and the expected texel. The row {175, -35, 0, 0, 0, 0} expects kIcons[0], which is 0xFFFF0000, although the up-down axis is pushed too and has the icon 0xFF00FF00. The mirrored row {-35, 175, 0, 0, 0, 0} expects 0xFF00FF00. A display that always preferred one of the two axes would fail one of these rows. Two more rows set three axes against each other, so that radius and specular also have to win over others.

I keep moves against moves and turns against turns. A move is reported as a length and a turn as an angle, and how the two are weighed against each other is a matter of scaling that I have not settled from this test. A row that mixed them would probably pass, but it would pin a ratio that nobody has stated. The factor of five between 175 and 35 is wide enough that ordinary per-axis sensitivity settings should not turn the order round, which still rests on those defaults being close to each other.

Direction is covered by running every row twice, once as written and once with all six values negated. This also strengthens the competing rows. The negated form of the first one is {-175, 35, 0, 0, 0, 0}: a signed comparison would choose the up-down axis with its 35 and show green, while a comparison of magnitudes still chooses left-right and shows red. The row without any push simply gives the idle picture twice, which costs one frame and does no harm. A second trace line says which direction failed.

The material test today reads (32, 100) and (32, 80) for the idle picture alone. With ExpectPicture at a top of 96 it covers the rows above the lowered picture as well, and I repeat it with a left-right push so that an icon is shown to move down too. The picture would reach row 160 while the window ends at 128, so Filled has to stop at the window's last row; the strip below the picture is then empty and passes trivially. Setting the material back to 0 in the same test shows that the square returns to 48.

The camera-mode test reads the single pixel (32, 80). That leaves room for a display drawn at the material position's lower rows or somewhere else entirely. In this mode there is no text to step around, so the whole 128 by 128 frame can be compared with kBackground. I first draw a frame in the pen-parameter mode and check its picture, so that the empty frame afterwards proves the mode switched the display off, and not that the display was missing all along. I do not push an axis in camera mode, because that would move a camera this test does not provide.

Frame can keep its six plain integers, because the loop only has to multiply each value by the direction. At has no use left once the area checks replace the single points, so ExpectPicture takes its place. The textures, the fake daemon and the set-up of the suite need no change, and no production code is involved. If one of the new rows fails, it points at a real difference between the display and its description, and the pixel position in the message says whether the icon, the width or the height is wrong.

@@ -1,7 +1,9 @@
 // The 3D mouse's head-up display on the OpenGL device: in the pen-parameter mode the square at the top
 // centre of the viewport shows the idle picture with no axis pushed, else the icon of the strongest axis,
 // blended at alpha 0xCF; it sits lower while a material is current. The HUD textures here are solid colours
-// of the test's own (one per icon), so the read-back names the icon that was drawn.
+// of the test's own (one per icon), so the read-back names the icon that was drawn. Whole areas are compared:
+// the picture and the background around it, up to an icon's right edge. The value's text stands further
+// right and is not compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,12 @@
 constexpr int kSize = render_test::kSize;
 constexpr uint32_t kBackground = 0xFF203040u;
 constexpr uint32_t kIdle = 0xFFE0E0E0u;
+// The HUD in this viewport: the idle picture spans x 0..64, an icon x -8..72; both are 64 rows high, from
+// row 48, or from row 96 while a material is current.
+constexpr int kIdleRight = 64, kIconRight = 72, kPictureHeight = 64;
+constexpr int kTop = 48, kTopWithMaterial = 96;
+// The compared areas keep this far from a picture's edges, where rounding and filtering decide.
+constexpr int kMargin = 2;
 // Icons in texture order: opacity, depth, radius, focal shift, rotation, specular.
 constexpr uint32_t kIcons[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
 
@@ -51,6 +59,22 @@
     out |= uint32_t(t * a + b * (1 - a) + 0.5f) << shift;
   }
   return out;
+}
+
+// Whether the pixels x0 <= x < x1, y0 <= y < y1 (as far as the window's last row) all show `expected`; the
+// message names the first one that does not.
+::testing::AssertionResult Filled(const std::vector<uint32_t>& p, int x0, int y0, int x1, int y1, uint32_t expected,
+                                  int tolerance = 1) {
+  if (p.size() != size_t(kSize) * kSize)
+    return ::testing::AssertionFailure() << "the frame has " << p.size() << " pixels";
+  for (int y = y0; y < y1 && y < kSize; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const ::testing::AssertionResult same =
+          render_test::Near(p[size_t(y) * kSize + size_t(x)], expected, tolerance);
+      if (!same) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MaterialShell : public OptionsShell {
@@ -93,7 +117,17 @@
       UpdateSpaceMouseAt(clock += 100);
     });
   }
-  static uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * kSize + size_t(x)]; }
+  // The frame shows the picture of that texel from row `top` on, with the background above and below it.
+  static void ExpectPicture(const std::vector<uint32_t>& p, int top, uint32_t texel) {
+    const int y0 = top + kMargin, y1 = top + kPictureHeight - kMargin;
+    const int right = kIconRight - kMargin;
+    EXPECT_TRUE(Filled(p, kMargin, y0, kIdleRight - kMargin, y1, Blended(texel), 2));
+    // Only an icon reaches past the idle picture's right edge.
+    const uint32_t beside = texel == kIdle ? kBackground : Blended(texel);
+    EXPECT_TRUE(Filled(p, kIdleRight + kMargin, y0, right, y1, beside, 2));
+    EXPECT_TRUE(Filled(p, 0, 0, right, top - kMargin, kBackground));
+    EXPECT_TRUE(Filled(p, 0, top + kPictureHeight + kMargin, right, kSize, kBackground));
+  }
 
   MaterialShell shell;
   static FakeSpaceNavDaemon* daemon;
@@ -114,30 +148,41 @@
       {"spin: rotation", {0, 0, 0, 0, 175, 0}, kIcons[4]},
       {"tilt: focal shift", {0, 0, 0, 175, 0, 0}, kIcons[3]},
       {"roll: specular", {0, 0, 0, 0, 0, 175}, kIcons[5]},
+      // Several axes at once. Moves compete with moves and turns with turns: a length and an angle have no
+      // common scale.
+      {"left-right over up-down", {175, -35, 0, 0, 0, 0}, kIcons[0]},
+      {"up-down over left-right", {-35, 175, 0, 0, 0, 0}, kIcons[1]},
+      {"zoom over left-right and up-down", {35, 35, -175, 0, 0, 0}, kIcons[2]},
+      {"tilt over spin", {0, 0, 0, 175, -35, 0}, kIcons[3]},
+      {"spin over tilt", {0, 0, 0, -35, 175, 0}, kIcons[4]},
+      {"roll over tilt and spin", {0, 0, 0, 35, 35, -175}, kIcons[5]},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint32_t> p = Frame(c.axes[0], c.axes[1], c.axes[2], c.axes[3], c.axes[4], c.axes[5]);
-    ASSERT_EQ(p.size(), size_t(kSize) * kSize);
-    // The square spans x 0..64 (the icon 80 wide from -8), y 48..112.
-    EXPECT_TRUE(render_test::Near(At(p, 32, 80), Blended(c.texel), 2));
-    EXPECT_TRUE(render_test::Near(At(p, 4, 50), Blended(c.texel), 2));
-    EXPECT_TRUE(render_test::Near(At(p, 32, 40), kBackground));
-    EXPECT_TRUE(render_test::Near(At(p, 32, 116), kBackground));
+    // The direction of a push does not change the icon.
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(sign > 0 ? "pushed as listed" : "pushed the other way");
+      const int* a = c.axes;
+      ExpectPicture(Frame(sign * a[0], sign * a[1], sign * a[2], sign * a[3], sign * a[4], sign * a[5]), kTop,
+                    c.texel);
+    }
   }
 }
 
 TEST_F(SpaceMouseHudGl, SquareMovesDownWhileAMaterialIsCurrent) {
   shell.material = 1;
-  const std::vector<uint32_t> p = Frame(0, 0, 0, 0, 0, 0);
-  EXPECT_TRUE(render_test::Near(At(p, 32, 100), Blended(kIdle), 2));
-  EXPECT_TRUE(render_test::Near(At(p, 32, 80), kBackground));
+  ExpectPicture(Frame(0, 0, 0, 0, 0, 0), kTopWithMaterial, kIdle);
+  ExpectPicture(Frame(175, 0, 0, 0, 0, 0), kTopWithMaterial, kIcons[0]);
+  // And back up without one.
+  shell.material = 0;
+  ExpectPicture(Frame(0, 0, 0, 0, 0, 0), kTop, kIdle);
 }
 
 TEST_F(SpaceMouseHudGl, CameraModeDrawsNoHud) {
+  // The HUD shows in the pen-parameter mode; the next frame, in camera mode, is the background alone.
+  ExpectPicture(Frame(0, 0, 0, 0, 0, 0), kTop, kIdle);
   SpaceMouseMode = 0;
-  const std::vector<uint32_t> p = Frame(0, 0, 0, 0, 0, 0);
-  EXPECT_TRUE(render_test::Near(At(p, 32, 80), kBackground));
+  EXPECT_TRUE(Filled(Frame(0, 0, 0, 0, 0, 0), 0, 0, kSize, kSize, kBackground));
 }
 
 }  // namespace
